A script can put itself to sleep for a number of seconds with Sleep, but it can only halt other threads until someone wakes them. A short pause of another thread, or of the whole game logic, therefore needs an extra thread that waits and then wakes the rest.

Let ThreadSleep and ThreadSleepAll take an optional number of seconds, after which the threads resume by themselves. A nil time means none. A timed ThreadSleepAll should leave threads that already sleep as they are. Unsuitable times should be warned about as in Sleep, and calls without a time must behave as today.

The file has two kinds of sleep, and only one of them can end by itself. SleepCall, the body behind Sleep, reads a number and stores it in the current thread's record: mState becomes eSleeping, mbTimed becomes true and mSeconds receives the time. ThreadSleep passes the record it is given to ScriptManager::SleepThread with a null controller, and ThreadSleepAll calls ScriptManager::SleepAllThreads. Neither of those two functions accepts a time, and their descriptions say that the threads halt till someone else wakes them up.

So the need comes from the argument lists, not from the scheduler. A record already has the fields for a timed sleep, and the frame's script update resumes threads by the frame's time. Those fields are public members of ScriptObject, and this file already writes them for the current thread. Supporting a time for other threads is therefore a matter of reading one more argument and filling the same three fields, without any change to the script manager.

I prefer an optional argument to a new pair of script functions. The two existing names already say what happens, and a trailing time reads the same way as the one in Sleep. It also keeps the set of global functions as it is. The signature and description texts have to change with the behaviour, because they are the script author's documentation and would otherwise claim that only someone else can end the sleep.

Sleep treats odd times with some care, and the new argument should get the same treatment. Its code warns about a negative number or NaN, and its comment explains why: a time before now wakes the thread at the next update, and NaN never wakes it. I move that reading into a small helper, ReadSeconds, which takes the argument's position, so that Sleep reads position 1, ThreadSleep position 2 and ThreadSleepAll position 1 under one rule. Storing the time becomes a second helper, SleepFor, which sets the three fields together. Sleep keeps its own check for a thread that was killed while it ran, placed in front of that helper.

For ThreadSleep I still call ScriptManager::SleepThread first, also when a time is given. That function is probably where an earlier wait on a controller or a dialog is dropped, and going around it could leave such a wait attached to the record. The time is applied afterwards, and only if the record's state is eSleeping by then. A table that stands for an ordinary engine object has the state eObject, and if SleepThread leaves such a record alone, the time must not turn it into a sleeping thread. The same check respects a pending kill request if SleepThread respects it.

ThreadSleepAll needs a different rule, because its targets are not chosen one by one. If every thread received the time, a thread waiting for a dialog would wake after a few seconds although the dialog is still running, and one put to sleep indefinitely would come back without anyone asking for it. The timed form therefore walks ScriptManager::GetThreads and applies the time only to records whose state is eRunning. Calling SleepAllThreads first and then timing whatever sleeps would lose exactly that distinction, since afterwards all the sleepers look alike.

A concrete case for ThreadSleep is ThreadSleep(t, 2.5) on a running thread t. Under the present lines the call meets frame.Expect(1) with two arguments on the stack, which probably writes an error line, and the function returns before SleepThread is reached, so t keeps running. Under the new lines Expect receives 2, SleepThread puts t to sleep, and the record then holds mbTimed true and mSeconds 2.5. ThreadSleep(t) still passes 1 to Expect and does nothing beyond SleepThread.

For ThreadSleepAll(3), take three threads: A is eRunning, B is eSleeping with mSeconds at 0.5, and C is eSleeping on a dialog with mbTimed false. Today the argument meets Expect(0) and the call probably fails in the same way, with no thread put to sleep. With the new rule A becomes eSleeping with mSeconds 3, while B still has its 0.5 seconds left and C still waits for its dialog. ThreadSleepAll() goes on calling SleepAllThreads as before.

The argument count needs attention because Expect takes one exact number. I pass the larger count only when the stack holds exactly that many values, and the old count otherwise. A call with three arguments to ThreadSleep is thus still checked against 1, as it is now. A nil in the time's position counts as no time, so a script can forward an optional value of its own without branching. Text that is no number is warned about by ReadFloat and read as 0, which gives a sleep until the next update, just as Sleep does.

The calling thread deserves a thought as well. Neither of the two functions yields, and I keep it so. If the caller is on the list and running, a timed ThreadSleepAll marks it like the others, and it goes on until its next yield. The same applies to a thread that names itself in ThreadSleep. This fits the function's promise about all threads, and excluding the caller only in the timed form would be a surprising difference between the two.

Walking the list is safe here because SleepFor only writes fields of the record. It neither removes a thread from the list nor runs any Lua code, so reading mpNext after the write is fine. Threads that are to be killed, have finished or have failed do not have the state eRunning, so the walk passes over them and a kill request survives a timed ThreadSleepAll.

Tests should pin down the record's fields after ThreadSleep with 2.5 seconds, and that the thread resumes once updates have covered that time. They should also show that ThreadSleep with a nil time leaves the thread asleep until ThreadWake. For ThreadSleepAll, the A, B and C case above is the important one, together with a thread already asked to end. A negative time should produce the same warning in the three functions, and Sleep itself should give the results it gives now, including for a thread killed while it runs.

@@ -19,12 +19,15 @@
 LUA_SCRIPT_FUNCTION(LuaThread, Yield, "nil Yield()", "Causes this thread to halt execution for one frame.");
 LUA_SCRIPT_FUNCTION(LuaThread, Sleep, "nil Sleep(seconds)",
                     "Causes this thread to halt execution for the given number of seconds.");
-LUA_SCRIPT_FUNCTION(LuaThread, ThreadSleep, "nil ThreadSleep(thread)",
-                    "Causes a thread to halt execution till someone else wakes it up.");
+LUA_SCRIPT_FUNCTION(LuaThread, ThreadSleep, "nil ThreadSleep(thread, [seconds])",
+                    "Causes a thread to halt execution till someone else wakes it up.\n"
+                    "Given a number of seconds, the thread also resumes by itself after that time.");
 LUA_SCRIPT_FUNCTION(LuaThread, ThreadWake, "nil ThreadWake(thread)",
                     "Causes a sleeping thread to resume execution.");
-LUA_SCRIPT_FUNCTION(LuaThread, ThreadSleepAll, "nil ThreadSleepAll()",
-                    "Causes all threads to halt execution till someone else wakes them up.");
+LUA_SCRIPT_FUNCTION(LuaThread, ThreadSleepAll, "nil ThreadSleepAll([seconds])",
+                    "Causes all threads to halt execution till someone else wakes them up.\n"
+                    "Given a number of seconds, the running threads also resume by themselves after that time, "
+                    "and threads already asleep are left as they are.");
 LUA_SCRIPT_FUNCTION(LuaThread, ThreadWakeAll, "nil ThreadWakeAll()",
                     "Causes all sleeping threads to resume execution.");
 LUA_SCRIPT_FUNCTION(LuaThread, ThreadKill, "nil ThreadKill(thread)", "Kills the specified thread.");
@@ -74,25 +77,44 @@
 
 static int luaYield(lua_State *L) { return YieldCall(L) ? lua_yield(L, 0) : 0; }
 
+// The time to sleep given as the argument at that index.
+static float ReadSeconds(lua_State *L, int index) {
+    const float seconds = LuaArguments::ReadFloat(L, index);
+    // A time before now wakes the thread at the next update, as a time of 0 does, and NaN never
+    // wakes it: both are named.
+    if (!(seconds >= 0.0f) && lua_isnumber(L, index)) [[unlikely]]
+        ScriptArguments::WarnExpected(L, index, "a number of seconds, 0 or more");
+    return seconds;
+}
+
+// Marks the thread asleep until the script updates have covered that time.
+static void SleepFor(ScriptObject *thread, float seconds) {
+    thread->mState = ScriptObject::eSleeping;
+    thread->mbTimed = true;
+    thread->mSeconds = seconds;
+}
+
+// A thread already asleep keeps what it waits for (its own time, a dialog, a controller, a wake
+// call), and one asked to end still ends: only the running ones get the time.
+static void SleepRunningThreads(float seconds) {
+    for (ScriptObject *thread = ScriptManager::GetThreads().mpHead; thread; thread = thread->mpNext) {
+        if (thread->mState == ScriptObject::eRunning)
+            SleepFor(thread, seconds);
+    }
+}
+
 static bool SleepCall(lua_State *L) {
     LuaCallFrame frame(L, sSleepReg);
     if (!frame.Expect(1))
         return false;
-    const float seconds = LuaArguments::ReadFloat(L, 1);
-    // A time before now wakes the thread at the next update, as no time does, and NaN never
-    // wakes it: both are named.
-    if (!(seconds >= 0.0f) && lua_isnumber(L, 1)) [[unlikely]]
-        ScriptArguments::WarnExpected(L, 1, "a number of seconds, 0 or more");
+    const float seconds = ReadSeconds(L, 1);
     lua_settop(L, 0);
     ScriptObject *thread = ScriptManager::GetCurrentThread();
     if (!thread)
         return false;
     // A thread killed while it ran stays killed: the next update destroys it.
-    if (thread->mState != ScriptObject::eKillRequested) {
-        thread->mState = ScriptObject::eSleeping;
-        thread->mbTimed = true;
-        thread->mSeconds = seconds;
-    }
+    if (thread->mState != ScriptObject::eKillRequested)
+        SleepFor(thread, seconds);
     return true;
 }
 
@@ -100,12 +122,19 @@
 
 static int luaThreadSleep(lua_State *L) {
     LuaCallFrame frame(L, sThreadSleepReg);
-    if (!frame.Expect(1))
+    // The time is optional, and nil stands for none.
+    if (!frame.Expect(lua_gettop(L) == 2 ? 2 : 1))
         return 0;
     ScriptObject *thread = ScriptManager::GetScriptObject(L, 1);
+    const bool timed = !lua_isnoneornil(L, 2);
+    const float seconds = timed ? ReadSeconds(L, 2) : 0.0f;
     lua_settop(L, 0);
-    if (thread)
+    if (thread) {
         ScriptManager::SleepThread(thread, nullptr);
+        // The time is only for a thread that is asleep now: it puts no other record to sleep.
+        if (timed && thread->mState == ScriptObject::eSleeping)
+            SleepFor(thread, seconds);
+    }
     return frame.Return(0);
 }
 
@@ -122,9 +151,14 @@
 
 static int luaThreadSleepAll(lua_State *L) {
     LuaCallFrame frame(L, sThreadSleepAllReg);
-    if (!frame.Expect(0))
+    // The time is optional, and nil stands for none.
+    if (!frame.Expect(lua_gettop(L) == 1 ? 1 : 0))
         return 0;
-    ScriptManager::SleepAllThreads();
+    if (lua_isnoneornil(L, 1))
+        ScriptManager::SleepAllThreads();
+    else
+        SleepRunningThreads(ReadSeconds(L, 1));
+    lua_settop(L, 0);
     return frame.Return(0);
 }
 
